The hand-written CSV reader in the benchmark breaks a row apart at a field that is not a number, such as NA or 0:00:00. Such a field should count as one NaN and the row should continue after it, so that the reader stays a valid reference.

The inner loop of readByHand sets position to the ptr that std::from_chars returns, appends value, and continues the row only while *position is a comma. This works when the number ends at a separator. When from_chars cannot parse a field, however, it returns a pointer to the start of that field. The existing comment is right that value stays NaN, but position then rests on a letter, the loop condition fails, and the row ends early. The outer loop resumes one character further on, in the middle of the same line.

Take a line 1,NA,3 between two newlines. At present it gives three rows: 1 and NaN, then a single NaN, then NaN and 3. A partly numeric field fails in a similar way: for 0:00:00, from_chars reads 0 and stops at the colon, so the row receives 0 and ends there. The contract in io/csv.h is that a field that is no number is NaN and that a comma always separates. With the new lines, the first example gives one row of 1, NaN and 3, and 0:00:00 gives one NaN.

I want the reader to move to the next comma or newline after every parse, and to keep the parsed value only if from_chars already stopped there. Checking only the error code would miss 0:00:00, because that parse succeeds. Splitting the line first and converting each piece would also work, but it would add work to a baseline whose speed matters. For a well-formed number, the search ends at the first character it looks at, so the additional cost should be small.

An empty field still gives NaN, because from_chars stops at the separator itself. A last line without a newline is safe too, because the search is bounded by end. Spaces around a number would still make it NaN here, whereas QString::toDouble probably accepts them; the generated text probably contains none, which is worth checking. A test should pin down that NA in the middle of a row, 0:00:00, and a text field at the end of a line each leave the row count and row length intact.

@@ -42,6 +42,19 @@
     return path;
 }
 
+// Parses the field that starts at position and moves position to the comma or newline after it,
+// or to the end. A field that is not a number as a whole is NaN.
+double takeNumber(const char*& position, const char* end)
+{
+    double value = notANumber;
+    // If from_chars cannot parse the field, value is left unchanged and stays NaN.
+    const char* const numberEnd = std::from_chars(position, end, value).ptr;
+    position = std::find_if(numberEnd, end, [](char character) {
+        return character == ',' || character == '\n';
+    });
+    return position == numberEnd ? value : notANumber;
+}
+
 // Reads the whole file, takes the heading up to the first newline, then parses each number
 // starting just past the preceding comma or newline.
 RawFile readByHand()
@@ -62,10 +75,8 @@
         QVector<double> row;
         row.reserve(result.heading.size());
         do {
-            double value = notANumber;
-            // If from_chars cannot parse a field, value is left unchanged and stays NaN.
-            position = std::from_chars(position + 1, end, value).ptr;
-            row.append(value);
+            ++position;
+            row.append(takeNumber(position, end));
         } while (*position == ',');
         result.table.append(row);
     }
